The parser tests refuse only a few hand-picked unfinished texts, and nothing checks text that is a slice of a larger buffer. A truncated save that is read as a shorter document loses data silently, so this deserves broader coverage. Please test sample documents cut at each byte position after the first and expect a parse error every time, including for what the tree writes in compact and indented form. Where the cut leaves no unfinished \u escape, pin the message for one document as well. Also check that parsing stops where the given slice ends, and that a tree survives its buffer being overwritten.

The error table in `MultipleRootsAndErrors` covers unfinished text with a few literals. `{"a":1` and `{"a":{"b":1}` end inside an open container, `{"a":"x}` ends inside quotes, and `["ab\` ends on a backslash. Each is a good case, but together they are a small sample of the places where a document can stop.

The gap matters because `JSONNode.h` makes a promise about it: a text that ends inside an open container is a parse error, so a save that was cut off is not read as a shorter one. A parser could break that promise at one odd position, such as between a closing quote and a comma, and the present literals would not notice.

The second gap is about where the text ends. `JSONNode::Parse` has one overload for `const char*` and one for `std::string_view`, and a view need not be followed by a terminator. `ParseMessage` takes a `const char*`, so the messages can only be checked for terminated texts. An error that comes from looking past the end of a view has no place to show up.

A concrete input shows the difference. Take the 15 bytes `{"a":1}{"b":2}]`. Today a slice cannot be given to `ParseMessage` at all, and passing the slice's data pointer would read up to the terminator, so the answer would be "JSON Parse: Too many closing brackets" for the whole buffer. With a helper that accepts views, the first 7 bytes can be parsed alone and must write `{"a":1}`, the next 7 must write `{"b":2}`, and the first 14 must write `{"b":2}`, because a second root replaces the first. Only the full buffer gets the bracket error.

I make `ParseMessage` a template over the text type instead of changing its parameter to `std::string_view`. With a plain view parameter, the existing table would quietly move from the `const char*` overload to the view overload. With the template, `c.text` is still a `const char*` and reaches the same overload as before, while a slice reaches the other. The catch clauses stay as they are, so the "other: " prefix still separates a wrong exception type from a parse error.

For the cuts, I pass views into the complete document and not fresh copies of each prefix. The rest of the document then lies directly behind the end of the view. If the parser looks one byte too far, it finds a plausible continuation, perhaps even the closing bracket it needs, and the check fails. A copied `std::string` would have a terminator there, which hides exactly that mistake.

The loops start at length 1 and stop before the full length. An empty text opens no container and gives a null pointer without an error, so length 0 does not belong in them. Each sample begins with a bracket and ends with the one that closes it, so every length in between leaves the root open and must be refused. The writer's pretty form also ends with its closing bracket, with no line feed after it, so the same loop holds for it.

Beyond refusal, I want the message pinned where it is clear. The table already shows the order: an open quote or a trailing backslash is reported before the missing brackets. `CutMessage` follows that rule with a small scan that tracks whether it is inside quotes and skips the character after a backslash. For `["x\` it returns the escape message, for `["x\"` the quotation message, since an escaped quote closes nothing, and for `["x\""` the missing-brackets message.

That scan is a second description of the rule, so it could be wrong in the same way as the parser. To guard against this, I add literal cases to the table for the same situations: a lone brace, a name cut inside its quotes, a text that stops after a colon or a comma, and an escaped quote at the end. Those expectations are written by hand and do not depend on `CutMessage`.

A cut inside a `\u` escape is different. The table pins "JSON Parse: Bad \u escape sequence" for `["\u12"]`, where a quote follows the digits, but it does not say which message a text gets when it ends after two digits. Several answers would be reasonable, and I do not want to fix one by accident. `ExpectCutsRefused` therefore asks only for a message beginning with "JSON Parse: ". This still rejects "no error" and the "other: " prefix.

One sample for that looser check holds a `\u0041` escape, a surrogate pair and a two-byte letter, so cuts fall within digits, between the two surrogates and inside a UTF-8 sequence. The other holds `"5"` followed by a space, where the typing of the value depends on what comes after the quote. Neither kind of position should ever turn an unfinished text into a document.

The round-trip test is the natural place for the broadest sample. It already builds an object with escapes, a control character, numbers, empty texts and a nested array, and this is the closest thing in the tests to a stored save. Running the cuts over both `text` and the indented form ties the truncation promise to what the writer really produces. The texts are short, so parsing each prefix should remain cheap.

Slices raise one more question, namely who owns the characters afterwards. A caller that parses from a reused read buffer relies on the tree having its own copies. I parse a document with a name and a value that are both longer than the 16 bytes a cell keeps inline, overwrite the buffer with `#` at the same size, and expect `ToString` to give the saved text. If a node still referred to the buffer, the output would contain the filler.

Two small slices complete the picture for texts without a container: zero bytes of `[1]` and the first two bytes of `42]` must both give a null pointer. The second would be a bracket error if the parser saw the third byte. Nothing in the parser itself has to change, since these checks only state what the header and the existing cases already imply. The comment at the top of the tests needs a sentence about the cuts and why they are views.

@@ -2,8 +2,10 @@
  * Feeds texts to JSONNode::Parse and pins down the tree that comes out: the stored type of a
  * value, the names and order of members, the message of an error. Many checks compare what
  * ToString writes, so they hold parser and writer together, and a change in number formatting
- * shows up here too. The helpers turn a failed parse into comparable text and open a scalar node
- * to its variant index. The out-of-memory test drives a shared allocation countdown, which must be
+ * shows up here too. The helpers turn a failed parse into comparable text, open a scalar node to
+ * its variant index, and cut a document short at each position. The cuts are views into the whole
+ * document, so a parser that looked past the end of its text would find the rest and be noticed.
+ * The out-of-memory test drives a shared allocation countdown, which must be
  * switched off again before the test itself allocates.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/JSON.h"
@@ -35,7 +38,10 @@
 
 // Errors other than JSONParseException come back with the prefix "other: ", so comparing with the
 // bare message checks the exception type as well.
-std::string ParseMessage(const char* text)
+// The text goes on as the type it came in, so a const char* and a string_view each reach their own
+// overload of Parse.
+template <class Text>
+std::string ParseMessage(const Text& text)
 {
     try
     {
@@ -56,6 +62,37 @@
 // the node, so something must hold the node while it is used; in one-line checks the temporaries
 // live to the end of the full expression.
 const JSONData& Data(const JSONNodePtr& n) { return dynamic_cast<const JSONData&>(*n); }
+
+// The message for a document cut short to `cut`: a trailing backslash or an open quote is reported
+// before the open containers. Not for cuts inside a \u escape.
+std::string CutMessage(std::string_view cut)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        if (quoted && cut[i] == '\\')
+        {
+            // The escaped character is skipped, so an escaped quote closes nothing.
+            if (++i == cut.size())
+                return "JSON Parse: Escape sequence at the end of the text";
+        }
+        else if (cut[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted ? "JSON Parse: Quotation marks seems to be messed up."
+                  : "JSON Parse: Missing closing brackets, the text ends inside an open container";
+}
+
+// `text` is one container from its first byte to its last, so every shorter piece but the empty one
+// leaves it open and has to be a parse error, whichever message it gets.
+void ExpectCutsRefused(const std::string& text)
+{
+    for (size_t n = 1; n < text.size(); ++n)
+    {
+        const std::string message = ParseMessage(std::string_view(text).substr(0, n));
+        EXPECT_EQ(message.rfind("JSON Parse: ", 0), 0u) << n << " bytes: " << message;
+    }
+}
 
 } // namespace
 
@@ -181,6 +218,11 @@
         {"{\"a\":\"x}", "JSON Parse: Quotation marks seems to be messed up."},
         {"{\"a\":1", "JSON Parse: Missing closing brackets, the text ends inside an open container"},
         {"{\"a\":{\"b\":1}", "JSON Parse: Missing closing brackets, the text ends inside an open container"},
+        {"{", "JSON Parse: Missing closing brackets, the text ends inside an open container"},
+        {"{\"a\":", "JSON Parse: Missing closing brackets, the text ends inside an open container"},
+        {"{\"a\":1,", "JSON Parse: Missing closing brackets, the text ends inside an open container"},
+        {"{\"a", "JSON Parse: Quotation marks seems to be messed up."},
+        {"[\"ab\\\"", "JSON Parse: Quotation marks seems to be messed up."},
         {"[\"ab\\", "JSON Parse: Escape sequence at the end of the text"},
         {"[\"\\u12\"]", "JSON Parse: Bad \\u escape sequence"},
         {"[\"\\u12G4\"]", "JSON Parse: Bad \\u escape sequence"},
@@ -197,6 +239,43 @@
     EXPECT_EQ(JSONNode::Parse(deep)->Count(), 1);
     std::string tooDeep = "[" + deep + "]";
     EXPECT_EQ(ParseMessage(tooDeep.c_str()), "JSON Parse: Containers nested too deeply");
+}
+
+TEST(JSONParser, CutOffTextsAreRefusedAtEveryLength)
+{
+    const std::string text = R"({"a":1,"list":[true,"x\"y\\",{"b":null}],"c":"two words","d":{}})";
+    ASSERT_EQ(JSONNode::Parse(text)->ToString(), text);
+    for (size_t n = 1; n < text.size(); ++n)
+    {
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        EXPECT_EQ(ParseMessage(cut), CutMessage(cut)) << cut;
+    }
+    // Cuts inside the digits of an escape, between two surrogates and inside a UTF-8 character.
+    ExpectCutsRefused("[\"\\u0041\\ud83d\\ude00é\"]");
+    // Cuts around a quoted value whose type depends on what follows the quote.
+    ExpectCutsRefused("[12,\"5\" ,[3]]");
+}
+
+TEST(JSONParser, ReadingStopsAtTheEndOfTheView)
+{
+    // Two documents of 7 bytes each and a stray bracket in one buffer: what lies behind the view
+    // neither replaces the root nor raises an error.
+    const std::string buffer = "{\"a\":1}{\"b\":2}]";
+    const std::string_view view = buffer;
+    EXPECT_EQ(JSONNode::Parse(view.substr(0, 7))->ToString(), "{\"a\":1}");
+    EXPECT_EQ(JSONNode::Parse(view.substr(7, 7))->ToString(), "{\"b\":2}");
+    EXPECT_EQ(JSONNode::Parse(view.substr(0, 14))->ToString(), "{\"b\":2}");
+    EXPECT_EQ(ParseMessage(view), "JSON Parse: Too many closing brackets");
+    // Views that hold no bracket give null although one follows them.
+    EXPECT_EQ(JSONNode::Parse(std::string_view("[1]", 0)).get(), nullptr);
+    EXPECT_EQ(JSONNode::Parse(std::string_view("42]", 2)).get(), nullptr);
+
+    // The tree has its own copy of names and texts, so the buffer can be used again.
+    std::string reused = R"({"a name longer than sixteen bytes":"a text longer than sixteen bytes","n":2.5})";
+    const std::string written = reused;
+    JSONNodePtr root = JSONNode::Parse(std::string_view(reused));
+    reused.assign(reused.size(), '#');
+    EXPECT_EQ(root->ToString(), written);
 }
 
 TEST(JSONParser, RoundTripsWhatTheTreeWrites)
@@ -230,6 +309,9 @@
     // The indented form has to read back to the same compact text, so its added whitespace must
     // not alter a value or a name.
     EXPECT_EQ(JSONNode::Parse(obj->ToPrettyString())->ToString(), text);
+    // Neither form may read as a shorter document when its end is lost.
+    ExpectCutsRefused(text);
+    ExpectCutsRefused(obj->ToPrettyString());
 
     EXPECT_EQ(JSONNode::Parse("{\"a\":1,\"b\":[true,{\"c\":null}]}")->ToPrettyString(),
               "{\n\t\"a\":1,\n\t\"b\":\n\t[\n\t\ttrue,\n\t\t{\n\t\t\t\"c\":null\n\t\t}\n\t]\n}");
